The keyed perspective fillers map short spans wrongly when the span ends inside its first block of 16 columns. The run's end is taken one column past the last pixel, where 1/z can be tiny, zero or negative, so texels slide or freeze. Such a span should use only 1/z values from its own pixels and be perspective-correct at its last one. Spans crossing a block boundary must keep their pixels.

When `part.first` is greater than 0, the first run always takes its end at `part.first` pixels from the start: `ew` is `sp->inv_z + f * s.d_inv_z_dx` with `f` equal to `part.first`, and `ez` is its reciprocal. If more runs follow, that column is the first pixel of the next run, so it lies inside the span. If the first run holds the whole span, which `rast_run_partition` reports as `part.last == 0`, the column lies one past the last pixel. Nothing guarantees a usable 1/z there: on a steep polygon the plane can reach the horizon just beyond its edge.

Take `x` = 4, `count` = 3, mip level 0, `inv_z` = 3/64, a 1/z step of -1/64 and a constant u/z of 0.75. The correct u values are 16, 24 and 48 texels. Today `ew` is 0, `ez` is infinite, and the u step converts to `INT32_MIN`, because `rnd_floor` returns that for anything out of range. That is a step of -32768 texels, which ordinary texture masks wrap to nothing, so all three pixels repeat texel 16. With the end at the last pixel, 1/z there is 1/64, the end u is 48, and the step is 16 texels. The pixels then get 16, 32 and 48: the middle one is the usual linear approximation and the last one is exact.

I considered falling back only when `ew` is zero or negative, but that leaves a visible error for small positive values. With `inv_z` = 4/64 and the same steps, the correct values are 12, 16 and 24, and the column after the span has u = 48. The present code steps by about 12 texels and gives the last pixel about 36. Ending at the last pixel steps by 6 and gives 12, 18 and 24. One rule for every such span is therefore better than a threshold, although it also changes texels in ordinary short spans.

A one-pixel span needs its own case. With `m` equal to 0, `rast_recip_float[0]` is the stand-in 3.4e38 for 1/0, and scaling it by 65536 overflows to infinity. I pass the start as the end with a scale of 0 instead. Its single pixel is still drawn from `us` and `vs`, so it does not change. Intensity and depth do not depend on the run's end, so they keep their values. The branch for a first run followed by others keeps its arithmetic.

The plain families go through a shared fill that another back end also uses, so I leave them alone and record the difference in the header comment. Tests should pin both examples at their last pixel, a one-pixel span at a column that is not a multiple of 16, and a span crossing a multiple of 16 whose output stays identical. A Gouraud case with a depth surface should confirm that only texel selection moves.

@@ -7,6 +7,10 @@
 // toward zero; Gouraud full runs take one shade row per pixel pair. The keyed
 // fillers floor their conversions, take the row of every pixel, skip texel 0 and
 // write the depth word of each pixel they draw (the pixel's own position's Z).
+//
+// A first run that holds its whole span ends, in the keyed fillers, at the span's
+// last pixel, as a last run of two pixels or more does: they never divide by a 1/z
+// from outside the span. The plain families' shared fill ends it one column later.
 #include <cstddef>
 
 #include "fill_local.h"
@@ -106,8 +110,27 @@
   const float uz0 = sbuf_bits_float(sp->a), vz0 = sbuf_bits_float(sp->b);
   const float z0 = 1.0f / sp->inv_z;
   float us = uz0 * z0, vs = vz0 * z0;
+  if (part.last == 0) {
+    // The first run holds the whole span. Its end is the span's last pixel, not the
+    // column after it: past the polygon's edge 1/z may be next to 0, 0 or negative.
+    const int32_t m = part.first - 1;
+    if (m > 0) {
+      const float fm = float(m);
+      float lw = sp->inv_z + fm * s.d_inv_z_dx;
+      float luz = uz0 + fm * s.d_u_z_dx;
+      float lvz = vz0 + fm * s.d_v_z_dx;
+      float lz = 1.0f / lw;
+      run_setup<kKeyed>(&p, s, us, vs, luz * lz, lvz * lz, rast_recip_float[m] * 65536.0f);
+    } else {
+      run_setup<kKeyed>(&p, s, us, vs, us, vs, 0.0f);  // one pixel: the span's start
+    }
+    draw_run<L, kShift, kKeyed>(&p, s, part.first);
+    return;
+  }
+
   float w, uz, vz;  // 1/z, u/z, v/z 16 pixels past the start of the next run
   if (part.first > 0) {
+    // More runs follow: the end is the first pixel of the next one, inside the span.
     const float f = float(part.first);
     float ew = sp->inv_z + f * s.d_inv_z_dx, euz = uz0 + f * s.d_u_z_dx, evz = vz0 + f * s.d_v_z_dx;
     float ez = 1.0f / ew;
